The test comparing sealing while resampling with sealing the whole response does avoidable work on its large input. It grows the 210003-sample response one element at a time, and it gathers a second complete copy of every streamed file just to compare it once. Cut that allocation and copying. Keep the comparison exact to the byte, and make a mismatch show roughly where the streamed bytes go wrong.

The samples of `room` are filled by `push_back` without reserving, although the loop bound `3 * 70001u` already gives the final count. With a standard library that doubles capacity, reaching 210003 floats takes 19 allocations, ending at a capacity of 262144, and 262143 elements are moved along the way. The streaming loop repeats this pattern for each case: the sink appends each piece to `streamed`, which grows as pieces arrive, and then `EXPECT_EQ` seals `whole.response` into another full image. At the moment of comparison, two complete file images exist next to the samples in `whole.response`.

The first cost disappears with a `reserve` for the count the loop already uses, so the fill makes one allocation of 840012 bytes of floats and the values do not change. For the second, I could reserve `streamed` from the size of the sealed file, but that still copies every byte only to read it once. The function under test exists so that only a piece is held at a time, and its sink receives the pieces in order. So I seal the expected file before streaming and compare each piece in the sink with the bytes at its offset. One image is then enough.

The check must stay as strict as vector equality, which covers both length and content. I keep two counters: `received` counts all bytes handed to the sink, and `matched` counts the bytes of the leading pieces that agree. Both must equal `expected.size()`. A short stream leaves both too small, extra bytes leave `received` too large, and a wrong byte leaves `matched` too small. The size test comes before `std::equal`, so no read goes past the expected file. The subtraction in it cannot wrap, because it is only evaluated while `matched == received`, and then every byte so far lies inside the file.

As an example, take a first piece of 36 bytes that is right and a second of 100 bytes with one wrong byte. Today both go into `streamed`, and the assertion fails on two large vectors. With the counters, `matched` stays at 36 while `received` goes on to 136 and beyond, so the failure gives the offset at which the first bad piece starts. It does not give the exact byte, which I accept, because `std::equal` can compare a whole range of bytes at once.

The sink has to keep returning true after a mismatch. Answering false would end the stream with `Truncated`, and the status assertion would then hide the real fault. For a refused case, the record in `whole` is probably empty, so sealing it gives an empty vector at little cost. The counters are not examined there anyway, because the loop still continues after comparing the status. The piece count and the identity check keep their present meaning.

@@ -384,6 +384,8 @@
 // sink that stops taking pieces ends it.
 TEST(ImpulseResponseResample, SealingWhileResamplingGivesTheBytesOfSealingTheWhole) {
     ImpulseResponse room{44100, 3, 70001, 5000, {}, false, false};
+    // The count is known, so the samples are allocated once and not moved while they are filled in.
+    room.samples.reserve(3 * 70001u);
     for (std::uint32_t i = 0; i < 3 * 70001u; ++i)
         room.samples.push_back(std::sin(0.001f * float(i)) / float(1 + i % 97));
     // Channel 1 of the peak frame. The other samples stay within 1 in magnitude, so 1.5 is the
@@ -414,11 +416,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImpulseResponseResult whole = resampleImpulseResponse(c.response, c.rate, c.trim, c.normalize);
-        std::vector<std::uint8_t> streamed;
+        // Sealed before streaming, so that each piece is compared in place and then dropped, and
+        // the streamed file is not gathered into a second image.
+        const std::vector<std::uint8_t> expected = sealImpulseResponseFile(whole.response);
+        std::size_t received = 0;
+        std::size_t matched = 0;  // bytes in the leading pieces that agree with the expected file
         std::size_t pieces = 0;
         const ImpulseResponseResult sealed =
             streamSealedImpulseResponse(c.response, c.rate, c.trim, c.normalize, [&](std::span<const std::uint8_t> b) {
-                streamed.insert(streamed.end(), b.begin(), b.end());
+                // As long as all pieces agree, received is within the expected file and the
+                // subtraction cannot wrap. A mismatch does not stop the stream, because that would
+                // change its status to Truncated.
+                if (matched == received && b.size() <= expected.size() - received &&
+                    std::equal(b.begin(), b.end(), expected.data() + received))
+                    matched += b.size();
+                received += b.size();
                 ++pieces;
                 return true;
             });
@@ -426,7 +438,10 @@
         // to compare with.
         ASSERT_EQ(sealed.status, whole.status);
         if (whole.status != Status::Ok) continue;
-        EXPECT_EQ(streamed, sealImpulseResponseFile(whole.response));
+        // Together these mean equal length and equal bytes. After a wrong byte, matched is the
+        // offset at which the first differing piece starts.
+        EXPECT_EQ(matched, expected.size());
+        EXPECT_EQ(received, expected.size());
         EXPECT_EQ(sealed.identity, whole.identity);
         // The samples went to the sink and are not kept in the result, while the frame count and
         // peak are still reported.
